Two row set tests cover a post refused by a beforePost rule, but neither reads the value the user typed. One even overwrites it first, so a refusal that lost the typed text would still pass. Make both tests fail when a refused post loses the typed name. The master and detail test should also show that the kept edit can still be posted once the rule is gone.

The act of the BeforePostKeepsTheEdit case calls renameAndPost and then immediately assigns Maçã to NOME, discarding the outcome of that setValue. The comment says that the typed value stays in the row and is put back so it can be compared. Nothing verifies the first half of that claim, because the assignment destroys the only evidence. The master and detail test has a similar gap: after the refused move it checks the return value, the group row, the state and the message, but not the NOME that was typed.

Suppose a refused post kept State::Edit but restored the stored values. In the first case the row would hold Maçã instead of Pera, the act would write Maçã over Maçã, and the outcome and state would still be the expected ones. With the new lines, the comparison with "Pera" sees "Maçã" and fails. In the second test the row would fall back from Banana Prata to Banana. Today next still returns false, currentRow is still 0, the state is still Edit and the message is still Recusado, so the test passes. The new comparison with "Banana Prata" catches the loss.

I keep the restoring step in the act, since the shared test body probably still compares the row's NOME with Maçã for every case. Giving RefusalCase an extra field for the expected name would also work, but it would touch a structure that the other cases share, for the sake of one of them. Reading the value inside the act, before it is overwritten, keeps the check next to the step that hides it. I check isModified and oldValue there as well, because a kept edit needs both the typed value and the stored one.

One edge case needs care. RowSet::setValue throws std::logic_error outside the editing states, so if a refusal wrongly ended the edit, the present act would stop with an exception instead of a readable failure. The act therefore returns the outcome early when the state is not Edit, which leaves the state for the test to report. When the edit is still open, the restoring setValue is now expected to give Done, so a failed restore is reported at that step and not only by the shared comparison of NOME.

For the master and detail test, I also want to show that the kept edit is usable and not just displayed. While the rule refuses, the committed name must still be Banana. After beforePost is cleared, the same groups->next() should succeed, move to row 1, commit Banana Prata, and leave the detail in Browse on the rows of the second group. The message list must still hold only the one Recusado. Hooks are optional in RowSetHooks, so assigning nullptr is a valid way to remove the rule. All of this follows from the behaviour that RowSet already documents, so no change to the class should be needed.

@@ -244,10 +244,23 @@
     ASSERT_EQ(items->edit(), Outcome::Done);
     ASSERT_EQ(items->setValue(QStringLiteral("NOME"), QStringLiteral("Banana Prata")), Outcome::Done);
     // If the detail's post is refused, the master move fails. next returns false, the group row
-    // stays 0, and the detail keeps its edit with the message recorded once.
+    // stays 0, and the detail keeps its edit, typed name included, with the message recorded once.
     EXPECT_FALSE(groups->next());
     EXPECT_EQ(groups->currentRow(), 0);
     EXPECT_EQ(items->state(), State::Edit);
+    EXPECT_TRUE(items->isModified());
+    EXPECT_EQ(items->value(QStringLiteral("NOME")).toString(), "Banana Prata");
+    EXPECT_EQ(items->oldValue(QStringLiteral("NOME")).toString(), "Banana");
+    EXPECT_EQ(ui.messages(), QStringList{"Recusado"});
+    EXPECT_EQ(committedNames().first(), "Banana");
+
+    // With the rule gone, the same move posts the kept edit and goes on, without a new message.
+    items->hooks().beforePost = nullptr;
+    ASSERT_TRUE(groups->next());
+    EXPECT_EQ(groups->currentRow(), 1);
+    EXPECT_EQ(committedNames().first(), "Banana Prata");
+    EXPECT_EQ(items->state(), State::Browse);
+    EXPECT_EQ(namesOf(*items), (QStringList{"Cenoura", "Abóbora"}));
     EXPECT_EQ(ui.messages(), QStringList{"Recusado"});
 }
 
@@ -474,9 +487,18 @@
                                       rs.hooks().beforePost = [v](RowSet &) { return v; };
                                   },
                                   [](RowSet &rs) {
-                                      // the typed value stays in the row: put it back to compare
                                       const Outcome outcome = renameAndPost(rs);
-                                      (void)rs.setValue(QStringLiteral("NOME"), QStringLiteral("Maçã"));
+                                      // The typed value must still be in the row. It is checked
+                                      // here because the step below overwrites it.
+                                      EXPECT_EQ(rs.value(QStringLiteral("NOME")).toString(), "Pera");
+                                      EXPECT_EQ(rs.oldValue(QStringLiteral("NOME")).toString(), "Maçã");
+                                      EXPECT_TRUE(rs.isModified());
+                                      // setValue throws outside an edit; the test reports the state.
+                                      if (rs.state() != State::Edit)
+                                          return outcome;
+                                      // put the stored name back for the shared comparison
+                                      EXPECT_EQ(rs.setValue(QStringLiteral("NOME"), QStringLiteral("Maçã")),
+                                                Outcome::Done);
                                       return outcome;
                                   },
                                   State::Edit},
